The helper that stands in for an absent operator counts message boxes only. When the document asks for a file, a data source or a dialog, the request is cancelled without a trace, so a run can still exit 0 although an operator would have been interrupted. Such a request should be reported on the error stream and make an otherwise successful run exit 1, as a message does.

`CAbsentOperator` answers everything the document asks through `IUiServices`, but it keeps account of only one kind of request. `MessageBox` increments `messages` and writes the text to `stderr`. `ChooseOpenFile`, `ChooseSaveFile` and `ChooseDataSource` return an empty optional, and `ShowDialog` returns `IDCANCEL`, with no output and no count. The final return checks `failed == 0 && ui.messages == 0`, so it treats a run in which a dialog or a chooser came up as one in which the operator saw nothing.

These requests are real possibilities. The document asks for a data source when a log names none, and it has a password dialog for a connection that the driver refuses. Most often a cancelled answer probably leads to a failure as well, so the exit status is already nonzero. Even then the error stream does not say that a dialog was the reason, which makes a failing two-process test harder to read. The worse case is a cancelled request after which every save still succeeds, because that passes unnoticed.

I replace `messages` with one counter, `shown`, and send every modal request through a small private helper, `Note`, which counts the request and prints its kind and text. Separate counters for choosers and dialogs would only have to be added up again in the return expression, since the exit status does not distinguish them. Aborting the process on the first dialog would be stricter, but it would lose the `saved`/`failed` line and leave the document without its normal closing. The answers themselves stay as they are: an OK box gets `IDOK`, any other box gets `IDNO`, and choosers and dialogs are cancelled. The document therefore takes the same path as before. `SetStatusText` and `PlaySound` stay silent and uncounted, because neither waits for the operator and a status text can be part of normal work.

Suppose a run saves all its QSOs, but a dialog whose `Name()` is `Password` was shown and cancelled on the way. With the present code `messages` is 0 and `failed` is 0, so the process returns 0 and prints nothing about the dialog. With the new code `shown` is 1, `stderr` has the line `dialog: Password`, and the process returns 1. A message box with the text `disk full` gives `message: disk full` and counts as one both before and after, so a test that reads that output gets the same line.

The counter is only used inside this program, so outside the class renaming it affects just the return expression. A run in which nothing modal appears still has a count of 0 and keeps its exit status. A test for this could use a settings file without a data source and check that the error stream contains `chooser: data source`. Whether opening such a log reaches the chooser directly still has to be checked in the document. The existing two-process tests should keep expecting 0, which now also rules out a dialog or chooser that was cancelled silently.

@@ -21,23 +21,41 @@
 
 namespace {
 
-// An operator who is not there: every message goes to the error stream and is counted, every
-// question is answered No, every dialog cancelled.
+// An operator who is not there: every message, chooser and dialog goes to the error stream and
+// is counted; every question is answered No, every chooser and dialog cancelled. Status texts
+// and sounds wait for nobody and are passed over.
 class CAbsentOperator final : public IUiServices {
 public:
-    int messages = 0;
+    int shown = 0;  // messages, choosers and dialogs
 
     int MessageBox(const std::string& text, unsigned type) override {
-        ++messages;
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+        Note("message", text);
         return (type & mb::BUTTON_MASK) == mb::OK ? IDOK : IDNO;
     }
-    std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return {}; }
-    std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return {}; }
-    std::optional<std::string> ChooseDataSource() override { return {}; }
-    int ShowDialog(CDialogModel&) override { return IDCANCEL; }
+    std::optional<std::string> ChooseOpenFile(const FileDialogRequest& request) override {
+        Note("chooser", "open file, " + request.title);
+        return {};
+    }
+    std::optional<std::string> ChooseSaveFile(const FileDialogRequest& request) override {
+        Note("chooser", "save file, " + request.title);
+        return {};
+    }
+    std::optional<std::string> ChooseDataSource() override {
+        Note("chooser", "data source");
+        return {};
+    }
+    int ShowDialog(CDialogModel& model) override {
+        Note("dialog", model.Name());
+        return IDCANCEL;
+    }
     void SetStatusText(const std::string&) override {}
     void PlaySound(const std::string&) override {}
+
+private:
+    void Note(const char* kind, const std::string& text) {
+        ++shown;
+        std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+    }
 };
 
 CQsoRecord MakeQso(const std::string& tag, int i) {
@@ -88,5 +106,5 @@
     }
     SetUiServices(nullptr);
     std::printf("saved %d failed %d\n", saved, failed);
-    return failed == 0 && ui.messages == 0 ? 0 : 1;
+    return failed == 0 && ui.shown == 0 ? 0 : 1;
 }
